The widget base tests compare the walked parent, first-child and next-sibling links only with lists written by hand for a few chosen orders, and they clear a parent that has a single widget child. A stale link next to a child that is not a widget could therefore go unnoticed, and layout and drawing follow these links. Please check each walk against the hierarchy itself. Also cover moves before and after between any two positions in a mixed row of children, removal after such a move, a widget moving with its own child, clearing several children, and inserts refused because they would form a cycle.

The helper WalkedChildren follows FirstChildBase and NextBase, checks that each visited child points back at the parent, and returns the list. It never looks at the hierarchy that those links are supposed to mirror. Whether the two agree is left to whatever list the calling test writes down, so the central promise of the file header, that the links stay in step with the hierarchy, is only checked indirectly.

This matters because WidgetBase keeps these links as a second copy of the tree, so that a walk pays no virtual call. A second copy goes wrong when one edit updates one side and misses the other. The child before or after the edited one may also be a non-widget, and then the code has to find the nearest widget further along the row.

The first improvement belongs in the helper. After collecting the walked children, it can go through GetFirstChild and GetNext, keep the children whose AsWidget is not null, and expect the same list. Every existing call then gets the comparison without being touched, and the return value stays as it is. The hand-written lists keep their purpose, because they would catch a case in which both copies agree on a wrong order.

The clear at the end of the first test is weak in its present form. The walk of parent is just c when RemoveAllChildren runs, and the checks after it are that FirstChildBase and the ParentBase of c are null. With one child there is no sibling link to leave behind, so a clear that forgot to reset NextBase would still pass.

I can make that spot do more with the widgets it already has. I put b under a, then move a from second back to the front of parent. The walk of parent becomes a, c, the walk of a is b, and second has no first child. This covers a widget that moves together with its own child, and it gives the clear two siblings. Afterwards the ParentBase and NextBase of a must both be null, while a must still hold b, because clearing detaches a but does not take its subtree apart.

For moves I prefer a systematic test to a longer sequence of hand-picked edits. The row has seven children: other, widget, other, other, widget, widget, other. Non-widgets therefore stand at both ends and twice in a row, and two widgets are adjacent. Each ordered pair of different positions is tried with InsertBefore and with InsertAfter, which gives 84 cases, each on a freshly built parent, so that no case depends on the one before it.

The expected lists come from the positions alone. The loop goes over the original row, leaves out the moved child at its old place and puts it in next to the target. A second list leaves it out altogether and serves for the check after Remove. Both lists are independent of the links under test. I considered shuffling with random numbers, but a failure would then be harder to trace, and a row this short can be covered in full.

Two cases show what this pins down, counting children from 0. If child 4 moves before child 0, the walk must be 4, 1, 5, and after the removal it must be 1, 5. The hierarchy neighbour of the moved widget is then a non-widget, so its NextBase has to reach past child 0 to child 1. If child 1 moves after child 3, the hierarchy changes but the walk must still be 1, 4, 5. Neither move is made by the present tests in this form.

Moving a child that is not a widget is part of the same loop. If child 0 moves after child 4, the walk must remain 1, 4, 5 although a non-widget now separates two widgets that used to be adjacent. I skip the case in which source and target are the same child, because the meaning of inserting an object next to itself is not something I want to fix in a test of the widget links.

Refused inserts need a test of their own. HierarchyObject refuses to insert an object under itself or under one of its descendants, and such a refusal must not leave half-written links in the widget base. I build root, child and grandchild, and try to put root under itself, under child, under grandchild, and next to grandchild. Each result must be a failure, and the two walks must still be child and grandchild.

I use root for these attempts on purpose. It has no parent, so there is no earlier place from which it could be detached, and the test does not depend on whether an insert checks before or after it detaches. Checking first is probably what happens, but that would have to be confirmed in the hierarchy's implementation before a test relies on it. The ParentBase of root must be null at the end, which shows that no link upwards was set.

The header comment has to follow, since it calls the orientation test the third one, and that test now comes last of five. I also include cstddef for the size_t loop counters. SCOPED_TRACE names the two positions and the side in every failure, because a bare line number inside three nested loops would not tell which move broke the links. The orientation checks themselves have nothing to do with this and stay as they are.

@@ -2,12 +2,16 @@
  * Checks that the widget base's own parent, first-child and next-sibling links stay in step with
  * every general hierarchy edit: insert first, last, before and after, remove, move to another
  * parent, and clear. The walk must skip children that are not widgets, and a destroyed parent must
- * leave no link behind in its children. A third test checks that orientation is stored, that only
+ * leave no link behind in its children. Every walk is also compared with the hierarchy's own links.
+ * One test moves a child between any two positions of a mixed row and then removes it, and one
+ * checks that a refused insert leaves the links alone.
+ * The last test checks that orientation is stored, that only
  * a real change raises the switch request flag, and how the direction and right-to-left mirroring
  * helpers map orientations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host/core/HierarchyObject.h"
@@ -22,6 +26,11 @@
 // A child that is not a widget, as a window's hierarchy may hold.
 class NotAWidget final : public HierarchyObject {};
 
+// Adds the widget base behind object to widgets, or nothing when object is not a widget.
+void AppendIfWidget(HierarchyObject* object, std::vector<WidgetBase*>& widgets) {
+  if (WidgetInterface* widget = object->AsWidget()) widgets.push_back(widget->GetBase());
+}
+
 // The widget children as the layout walks see them, through the widget base's own links.
 std::vector<WidgetBase*> WalkedChildren(const WidgetBase& parent) {
   std::vector<WidgetBase*> children;
@@ -31,6 +40,12 @@
     EXPECT_EQ(child->ParentBase(), &parent);
     children.push_back(child);
   }
+  // The links are a second copy of the hierarchy's, so both must give the same widgets in order.
+  std::vector<WidgetBase*> inHierarchy;
+  for (HierarchyObject* child = parent.GetFirstChild(); child; child = child->GetNext()) {
+    AppendIfWidget(child, inHierarchy);
+  }
+  EXPECT_EQ(children, inHierarchy) << "the walked links differ from the hierarchy";
   return children;
 }
 
@@ -67,7 +82,18 @@
   EXPECT_EQ(WalkedChildren(*parent), (std::vector<WidgetBase*>{c.Get()}));
   EXPECT_EQ(WalkedChildren(*second), (std::vector<WidgetBase*>{a.Get()}));
 
+  // Moved back to the front with a child of its own, which must come along.
+  ASSERT_TRUE(a->InsertChildLast(b).IsOk());
+  ASSERT_TRUE(parent->InsertChildFirst(a).IsOk());
+  EXPECT_EQ(second->FirstChildBase(), nullptr);
+  EXPECT_EQ(WalkedChildren(*parent), (std::vector<WidgetBase*>{a.Get(), c.Get()}));
+  EXPECT_EQ(WalkedChildren(*a), (std::vector<WidgetBase*>{b.Get()}));
+
+  // Clearing unlinks a from its parent and from c, but leaves a's own child in place.
   parent->RemoveAllChildren();
+  EXPECT_EQ(a->ParentBase(), nullptr);
+  EXPECT_EQ(a->NextBase(), nullptr);
+  EXPECT_EQ(WalkedChildren(*a), (std::vector<WidgetBase*>{b.Get()}));
   EXPECT_EQ(parent->FirstChildBase(), nullptr);
   EXPECT_EQ(c->ParentBase(), nullptr);
 }
@@ -86,6 +112,61 @@
   Ref<Plain> next = MakeRef<Plain>();
   ASSERT_TRUE(next->InsertChildLast(child).IsOk());
   EXPECT_EQ(WalkedChildren(*next), (std::vector<WidgetBase*>{child.Get()}));
+}
+
+TEST(WidgetBaseTest, AMoveBetweenAnyTwoPositionsAndARemovalRelinkTheWalkPastOtherChildren) {
+  // Other children stand at both ends and twice in a row, so the nearest widget is often not the
+  // adjacent child.
+  constexpr bool kIsWidget[] = {false, true, false, false, true, true, false};
+  constexpr size_t kCount = std::size(kIsWidget);
+  for (size_t from = 0; from < kCount; ++from) {
+    for (size_t to = 0; to < kCount; ++to) {
+      if (from == to) continue;
+      for (bool before : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "child " << from << (before ? " before " : " after ") << to);
+        Ref<Plain> parent = MakeRef<Plain>();
+        std::vector<Ref<HierarchyObject>> row;
+        for (bool isWidget : kIsWidget) {
+          if (isWidget) row.push_back(MakeRef<Plain>()); else row.push_back(MakeRef<NotAWidget>());
+          ASSERT_TRUE(parent->InsertChildLast(row.back()).IsOk());
+        }
+        HierarchyObject* moved = row[from].Get();
+        HierarchyObject* target = row[to].Get();
+        // The walks wanted after the move and after the removal, worked out from the positions.
+        std::vector<WidgetBase*> expected;
+        std::vector<WidgetBase*> remaining;
+        for (size_t i = 0; i < kCount; ++i) {
+          if (i == to && before) AppendIfWidget(moved, expected);
+          if (i != from) {
+            AppendIfWidget(row[i].Get(), expected);
+            AppendIfWidget(row[i].Get(), remaining);
+          }
+          if (i == to && !before) AppendIfWidget(moved, expected);
+        }
+        ASSERT_TRUE((before ? moved->InsertBefore(target) : moved->InsertAfter(target)).IsOk());
+        EXPECT_EQ(WalkedChildren(*parent), expected);
+        moved->Remove();
+        EXPECT_EQ(WalkedChildren(*parent), remaining);
+      }
+    }
+  }
+}
+
+TEST(WidgetBaseTest, ARefusedInsertLeavesTheWalkedLinksAsTheyWere) {
+  Ref<Plain> root = MakeRef<Plain>();
+  Ref<Plain> child = MakeRef<Plain>();
+  Ref<Plain> grandchild = MakeRef<Plain>();
+  ASSERT_TRUE(root->InsertChildLast(child).IsOk());
+  ASSERT_TRUE(child->InsertChildLast(grandchild).IsOk());
+  // Each of these would put root under itself or under one of its descendants.
+  EXPECT_FALSE(root->InsertChildLast(root).IsOk());
+  EXPECT_FALSE(child->InsertChildFirst(root).IsOk());
+  EXPECT_FALSE(grandchild->InsertChildLast(root).IsOk());
+  EXPECT_FALSE(root->InsertBefore(grandchild.Get()).IsOk());
+  EXPECT_EQ(root->ParentBase(), nullptr);
+  EXPECT_EQ(WalkedChildren(*root), (std::vector<WidgetBase*>{child.Get()}));
+  EXPECT_EQ(WalkedChildren(*child), (std::vector<WidgetBase*>{grandchild.Get()}));
+  EXPECT_EQ(grandchild->FirstChildBase(), nullptr);
 }
 
 TEST(WidgetBaseTest, EveryOrientationIsKeptAndAChangeAsksForTheLayoutToBeSwitched) {
